The prop probes state the same rules twice. The lookup for a prop button and the lookup for its count label each carry their own copy of the "stands at this x on the prop row" test, and tapping the buy button repeats the wait, tap and frame sequence of the done button. The database file is also opened by path in two places. If one copy is adjusted and the other is not, the probes disagree and tests mislead. State each of these rules once, and keep the results, the timing and the function signatures as they are today.

I start from what is duplicated. propButton and propLabel walk the same list, the children of f.game, cast each child to the wanted type, compare its x with the argument and its y with kPropRowY, and return the first match or null. The two bodies differ only in the cast type and in the name of the local variable. tapBuy and tapDone are the same three statements with a different picture name. storedCount and reopen both spell out a SqliteFile on DBUtil::sqliteFullPath.

None of this gives a wrong answer now. The weakness is that the probes only work if the copies agree. A count label is meaningful as the label of a prop because it is found by the same rule as the button. If the row test had to change, for example to look below the direct children, someone could easily change propButton and leave propLabel behind. The comment on exact float comparison already shows the problem: it sits above propButton only, although propLabel relies on it just as much.

For the row lookup I use one function template over the node type, propRowChild, in the unnamed namespace. propButton and propLabel stay as the named entry points, because the tests call them by those names and because their return types tell the reader what is found. Each becomes a single return statement. The template sits next to the float comparison comment, so the comment now covers both uses.

I considered the harness's findAll, which panelButton already uses, as the base of the row lookup. That would change the meaning: it walks the whole subtree, whereas propButton and propLabel look only at the direct children of the play screen. A panel button or label that happens to have the same local coordinates inside its own parent could then be taken for a prop. So the template keeps walking f.game->getChildren().

The position test can be shorter without being different. engine::Point has an operator== that compares x and y exactly, which is the same pair of comparisons as today. I build the wanted point once from x and kPropRowY and compare it with getPosition(). There is no tolerance now and I add none, since the spots are whole numbers that a float holds exactly.

An example with values: propButton(f, 445) today skips children that are not a KdTiledButton, then accepts the first one whose x is 445 and whose y is kPropRowY, which is 45. With the template the wanted point is (445, 45) and the same child is returned. A count label at (478, 45) fails the cast in both versions, and so would a label standing at (445, 45) itself. For propButton(f, 446), with no button at that x, both versions reach the end of the loop and return nullptr.

For the panel, I put the whole sequence into tapPanelButton, which takes the picture name. Once it exists, tapOnScreen has only one caller left, so I fold it in rather than keep a chain of two helpers. The explanation of why the middle of the box goes through convertToWorldSpace moves with that code, because it is still the reason this path does not use RoundFixture::tap.

Folding it in needs some care. tapOnScreen returns early when the button or its parent is null, and after that return tapBuy still runs its closing frame. If I copied the early return into the merged function, a missing button would also skip that frame, and the round would be one frame behind what it is today. So the tap goes inside an if, and f.harness.frame() stays outside it.

A second example is tapDone on a screen without an open panel. Today advance runs for 0.3 seconds, panelButton returns nullptr because purchasePanel does, tapOnScreen returns at once, and one frame follows. In the merged function the advance is the same, the condition is false, no touch is sent, and the one frame still follows. The lookup also still happens after the wait and not before it, so the box is read where the button stands at that moment.

For the database I add databaseFile(), which returns a SqliteFile by value. A static object would look cheaper, but it would be wrong here. The path is empty until the game has set its database up, and each harness runs in a fresh temporary directory, so a stored path would probably point at an earlier test's folder. Building the object on each call reads the path at the same moment as today. SqliteFile opens and closes the file per call anyway, so nothing is lost.

I leave the meaning of both database users alone. storedCount still returns -1 unless the query gives exactly one row with one column, and reopen still runs its SQL before it queues the 36 colours and creates the new screen. Tests across the round suite call these probes by name, so I also keep the names, parameters and return types, and the header needs no change.

The existing round tests are the right check for this, because they go through the affected paths: prop buttons and labels by spot, purchases through tapBuy and tapDone, and counts through storedCount and reopen. They should pass without any change to their expectations. If I wanted one more test, it would pin the two edge cases above: a lookup at an x where no control stands gives null, and tapDone without a panel still lets the same time pass. The main thing to watch while building is that the template sees the complete types KdTiledButton and engine::Label, since dynamic_cast needs them.

@@ -22,6 +22,23 @@
 // Let pass before a panel button's box is read, so the tap is aimed where the button stands then.
 constexpr float kPanelSlidIn = 0.3f;
 
+// The game's database file, reached beside the game's own connection. The path is read on each
+// call, as it is empty until the game has set its database up and differs from run to run.
+testing_support::SqliteFile databaseFile() {
+    return testing_support::SqliteFile(DBUtil::sqliteFullPath);
+}
+
+// The first T, in drawing order, that stands at x on the prop row; null when there is none. Only
+// the play screen's own children count, so nothing inside an open panel is taken for a prop.
+// Exact float comparison works here because the prop spots are whole numbers.
+template <class T> T* propRowChild(const RoundFixture& f, float x) {
+    const engine::Point wanted(x, kPropRowY);
+    for (engine::Node* child : f.game->getChildren())
+        if (auto* node = dynamic_cast<T*>(child); node && node->getPosition() == wanted)
+            return node;
+    return nullptr;
+}
+
 // Matches by texture pointer, so the button must wear the very texture the cache holds under this
 // name.
 KdTiledButton* panelButton(const RoundFixture& f, const char* image) {
@@ -35,31 +52,27 @@
     return nullptr;
 }
 
-// The box is in the parent's coordinates. A panel button's parent is not the play screen itself,
-// so the middle is converted to world space, which RoundFixture::tap does not do.
-void tapOnScreen(RoundFixture& f, const KdTiledButton* button) {
-    if (!button || !button->getParent())
-        return;
-    const engine::Rect box = button->boundingBox();
-    f.harness.tap(button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+// The panel button that wears `image`, tapped once the panel has slid in. Without such a button
+// nothing is tapped, but the same wait and closing frame pass.
+void tapPanelButton(RoundFixture& f, const char* image) {
+    f.harness.advance(kPanelSlidIn);
+    const KdTiledButton* button = panelButton(f, image);
+    if (button && button->getParent()) {
+        // The box is in the parent's coordinates. A panel button's parent is not the play screen
+        // itself, so the middle is converted to world space, which RoundFixture::tap does not do.
+        const engine::Rect box = button->boundingBox();
+        f.harness.tap(button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+    }
+    f.harness.frame();
 }
 } // namespace
 
-// Exact float comparison works here because the prop spots are whole numbers.
 KdTiledButton* propButton(const RoundFixture& f, float x) {
-    for (engine::Node* child : f.game->getChildren())
-        if (auto* button = dynamic_cast<KdTiledButton*>(child);
-            button && button->getPosition().x == x && button->getPosition().y == kPropRowY)
-            return button;
-    return nullptr;
+    return propRowChild<KdTiledButton>(f, x);
 }
 
 engine::Label* propLabel(const RoundFixture& f, float x) {
-    for (engine::Node* child : f.game->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child);
-            label && label->getPosition().x == x && label->getPosition().y == kPropRowY)
-            return label;
-    return nullptr;
+    return propRowChild<engine::Label>(f, x);
 }
 
 std::string propLabelText(const RoundFixture& f, const PropSpot& spot) {
@@ -74,13 +87,12 @@
 // The column name goes into the SQL unquoted, so pass a plain column of dot_info.
 int storedCount(const std::string& column) {
     const std::vector<std::vector<std::string>> rows =
-        testing_support::SqliteFile(DBUtil::sqliteFullPath)
-            .query("select " + column + " from dot_info");
+        databaseFile().query("select " + column + " from dot_info");
     return rows.size() == 1 && rows[0].size() == 1 ? std::stoi(rows[0][0]) : -1;
 }
 
 void reopen(RoundFixture& f, int mode, const std::string& sql) {
-    testing_support::SqliteFile(DBUtil::sqliteFullPath).exec(sql);
+    databaseFile().exec(sql);
     // 36 zeros colour a board of 6 by 6 cells, queued before the new screen is created.
     f.scriptedColors.nextColors.assign(36, 0);
     engine::Scene* scene = engine::Scene::create();
@@ -94,15 +106,11 @@
 }
 
 void tapBuy(RoundFixture& f) {
-    f.harness.advance(kPanelSlidIn);
-    tapOnScreen(f, panelButton(f, "ic_buy_dot_button.png"));
-    f.harness.frame();
+    tapPanelButton(f, "ic_buy_dot_button.png");
 }
 
 void tapDone(RoundFixture& f) {
-    f.harness.advance(kPanelSlidIn);
-    tapOnScreen(f, panelButton(f, "ic_s_done.png"));
-    f.harness.frame();
+    tapPanelButton(f, "ic_s_done.png");
 }
 
 std::string tipText(const RoundFixture& f) {
